In the perspective view, a triangle with even one corner behind the eye, or at the near plane, is left out entirely, although the rest of it may fill much of the picture. A camera inside a room therefore loses the floor and the side walls: the picture shows background or whatever lies behind them, and the object map names the wrong object there. The part of such a triangle that lies in front of the eye should be drawn, with its usual shade, depth and object id. Triangles wholly in front of the near plane, and the parallel view, must keep their present pixels.

The cause is in `Draw`. It projects the three corners one after another, and `Project` returns false in perspective when a corner's depth is `NearPlane` (0.001) or less. As soon as one call fails, `Draw` returns. The comment there says so itself: there is no clipping, and one refused corner drops the whole triangle. The refusal is right for a single point, since dividing by a depth of zero or below gives no usable position. It is wrong for a surface that merely starts behind the eye.

This matters most for large faces, and building models are full of them. A slab or wall is usually drawn as two big triangles, and a camera standing above or beside it will often have one of their corners behind it. The loss is not only cosmetic. The window's view can ask for the object at each pixel through `RenderOptions::objects`, so a missing floor also makes picking hit whatever is behind it. Plugins that take screenshots get the same gaps.

A concrete case helps. Take a picture of 800 by 600 with the eye at the origin, looking along x with z up, and a triangle with corners (-5, -5, -1), (5, -5, -1) and (5, 5, -1), which is half of a floor one unit below the eye. The first corner has depth -5, so `Project` refuses it and nothing is drawn. Yet the pixel in column 400, row 100 looks straight at this floor at a depth of about 3.63. Today it stays background with id 0.

The remedy is to cut the triangle before projecting it. That has to happen in coordinates relative to the camera, because the near plane is a plane of constant depth there. So I split the present `Project` in two. `ToCamera` gives the distance to the right, the distance up and the depth, and `Project` turns such a point into pixels. The arithmetic keeps its order, `x * focal_ / depth` included, so a triangle that needs no cut reaches `Fill` with the same numbers as before.

Cutting at the near plane alone would be enough to avoid the division problem, but it produces awkward corners. In the example, one new corner lies 5 units to the side at depth 0.001. With a focal length of about 724 pixels, it would land roughly 3.6 million pixels from the middle. Larger models push that figure towards the limit of what an `int` holds, and `Fill` works with pixel bounds. I therefore also cut at the four sides of the picture, which pass through the eye. All corners then end up at the picture's edges or inside them.

In the example, the near cut and the side cuts together leave a trapezoid of floor between depth 2.41 and depth 5. On the screen it is a rectangle, the full 800 pixels wide and about 155 pixels high from the bottom row. The pixel at column 400, row 100 lies inside it. The face is seen edge-on to the view direction, so its light is 0.35, and an object colour of 180 per channel comes out as 63. The object map gets that object's id there too.

Each cut walks round the polygon, keeps the corners on the inner side and inserts a point where an edge crosses the plane. A triangle cut by five planes can have up to eight corners. A corner exactly on a plane is kept, and an edge that only touches the plane adds no second copy of it. If nothing with an area is left, fewer than three corners remain and the loop that draws the pieces does not run. A triangle wholly behind the eye therefore still draws nothing.

Two neighbouring triangles usually share an edge, and they may run along it in opposite directions. If the crossing point were computed from whichever end comes first, rounding could give the two triangles slightly different points and open a hairline gap between them. I always compute it from the inner end towards the outer one. Both neighbours then do the same arithmetic on the same values and get the same point.

The cut polygon is convex, so I can draw it as triangles fanned out from its first corner and keep `Fill` as the one place that handles weights and depth. A separate filler for polygons would duplicate the depth rule for perspective for no gain. The alternative of testing pixels in homogeneous coordinates, which needs no cutting at all, would change the rounding for every triangle, and the present pixels should stay as they are.

The fan does bring in edges that are not part of the face. `Fill` rejects a pixel when any weight is negative, and on such an inner edge rounding could make a weight a hair below zero in both neighbouring pieces. That would leave a single pixel of background in the middle of a floor. `Fill` therefore takes a lowest accepted weight for corner 1 and for corner 2, both 0 unless the caller says otherwise. The fan passes -1e-12 for the inner edges. The weight of corner 0 belongs to an outer edge of the polygon, so it stays strict.

That allowance must stay tiny. In perspective the depth comes from weights divided by depths, and a corner at depth 0.001 multiplies its weight by a thousand. With 1e-12, the worst distortion of 1 / depth is about 1e-9, which only matters at depths around a billion units. Drawing a pixel twice along the seam does no harm, because both pieces lie in the same plane and carry the same colour and id.

I do the cut only when the smallest depth of the three corners is `NearPlane` or less, and only in perspective. Cutting every triangle at the sides would look uniform, but it would replace corners of ordinary triangles and could shift a borderline pixel. The parallel view divides by no depth and accepts points behind the eye, so it keeps its path unchanged.

One effect of the change reaches beyond the faces themselves. A wall that used to vanish now hides what stands behind it, both in the picture and in the object map. That is the correct result, but anyone who relied on looking through such a wall will notice. Shading does not change, since the normal is still taken from the original corners in model space before any cutting.

A test should render the half floor above and check that column 400, row 100 shows its shade and its id, while row 200 of that column stays background because the floor ends at about row 155. A second test can put the eye in the middle of a box and expect no background pixel at all. It is also worth pinning that a triangle wholly behind the eye leaves a plain picture, that a triangle wholly in front gives the same bytes as before, and that a parallel view of the half floor does too.

@@ -31,13 +31,56 @@
 
 // Half the vertical field of view of the perspective camera.
 constexpr double HalfAngle = 0.3926990816987241;  // 22.5 degrees
-// Perspective divides by depth, so a point at this depth or nearer, or behind the eye, is refused.
+// Perspective divides by depth, so it shows nothing nearer than this depth or behind the eye. A
+// triangle that reaches there is cut first.
 constexpr double NearPlane = 1e-3;
+// How far below 0 a weight may fall on an edge between two pieces of one cut triangle, so that
+// rounding leaves no hole along it.
+constexpr double SeamSlack = 1e-12;
 
 struct Projected {
     double x = 0, y = 0;  // pixels, y up from the bottom row
     double depth = 0;     // distance along the view direction
 };
+
+// One boundary of the space that the perspective camera sees, in camera coordinates.
+struct Plane {
+    V normal;           // points into the space; its length does not matter
+    double offset = 0;
+
+    // Positive inside, 0 on the plane, negative outside.
+    double Side(const V& point) const { return Dot(normal, point) - offset; }
+};
+
+// The point where an edge crosses a plane. It is always computed from the inner end, so two
+// triangles that share the edge get the same point whichever way each runs along it.
+V Crossing(const Plane& plane, const V& inner, const V& outer)
+{
+    const double innerSide = plane.Side(inner);
+    const double share = innerSide / (innerSide - plane.Side(outer));
+    const V along = Sub(outer, inner);
+    return {inner.x + along.x * share, inner.y + along.y * share, inner.z + along.z * share};
+}
+
+// The part of a convex polygon on the inner side of a plane, with its corners in the same order.
+// Fewer than three corners come back when no area is left.
+std::vector<V> CutBy(const Plane& plane, const std::vector<V>& corners)
+{
+    std::vector<V> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const V& from = corners[i];
+        const V& to = corners[(i + 1) % corners.size()];
+        const double fromSide = plane.Side(from), toSide = plane.Side(to);
+        if (fromSide >= 0)
+            kept.push_back(from);
+        // An edge that only touches the plane adds no corner: the touching one is kept already.
+        if (fromSide > 0 && toSide < 0)
+            kept.push_back(Crossing(plane, from, to));
+        else if (fromSide < 0 && toSide > 0)
+            kept.push_back(Crossing(plane, to, from));
+    }
+    return kept;
+}
 
 // Holds one picture while it is drawn. Construct it with the camera already set, call SetObject
 // before that object's faces, Draw them in any order, and finish with CopyTo.
@@ -63,6 +106,14 @@
         perspective_ = host.view.perspective;
         // Pixels per unit at depth 1: a height of 600 gives 300 / tan(22.5 degrees), about 724.
         focal_ = (height_ / 2.0) / std::tan(HalfAngle);
+        // The near plane, then the left, right, lower and upper sides. The sides pass through the
+        // eye and the picture's edges, where x * focal_ / depth is half the width.
+        const double halfWidth = width_ / 2.0, halfHeight = height_ / 2.0;
+        seen_ = {{{0, 0, 1}, NearPlane},
+                 {{focal_, 0, halfWidth}, 0},
+                 {{-focal_, 0, halfWidth}, 0},
+                 {{0, focal_, halfHeight}, 0},
+                 {{0, -focal_, halfHeight}, 0}};
         // Chosen so that the model's middle appears at the size perspective would give it at that
         // distance: with height 600 and distance 10, about 72.4 pixels per unit. The eye must be
         // set before this, as ModelDistance reads it.
@@ -82,10 +133,13 @@
         // Two-sided light from the viewer, with an ambient part.
         const double light = 0.35 + 0.65 * std::abs(Dot(normal, forward_));
         const std::uint32_t shaded = Shade(color, light);
-        Projected p[3];
-        // There is no clipping: one refused corner drops the whole triangle.
-        if (!Project(a, p[0]) || !Project(b, p[1]) || !Project(c, p[2]))
+        const V corners[3] = {ToCamera(a), ToCamera(b), ToCamera(c)};
+        // The parallel view divides by no depth, so only perspective needs the cut.
+        if (perspective_ && std::min({corners[0].z, corners[1].z, corners[2].z}) <= NearPlane) {
+            DrawCut({corners[0], corners[1], corners[2]}, shaded);
             return;
+        }
+        const Projected p[3] = {Project(corners[0]), Project(corners[1]), Project(corners[2])};
         Fill(p, shaded);
     }
 
@@ -151,29 +205,51 @@
         return std::max(1.0, std::sqrt(Dot(Sub(middle, eye_), Sub(middle, eye_))));
     }
 
-    bool Project(const V& point, Projected& out) const
+    // A point as the camera has it: x to the right, y up, z the depth along the view direction.
+    V ToCamera(const V& point) const
     {
         const V v = Sub(point, eye_);
-        out.depth = Dot(v, forward_);
-        const double x = Dot(v, right_), y = Dot(v, up_);
-        // The parallel view accepts every point, even behind the eye, where the depth is negative
-        // and still compares correctly.
+        return {Dot(v, right_), Dot(v, up_), Dot(v, forward_)};
+    }
+
+    // Takes a point in camera coordinates. The parallel view accepts every point, even behind the
+    // eye, where the depth is negative and still compares correctly. In perspective the caller
+    // has cut away what lies nearer than NearPlane.
+    Projected Project(const V& v) const
+    {
+        Projected out;
+        out.depth = v.z;
         if (perspective_) {
-            if (out.depth <= NearPlane)
-                return false;
-            out.x = width_ / 2.0 + x * focal_ / out.depth;
-            out.y = height_ / 2.0 + y * focal_ / out.depth;
+            out.x = width_ / 2.0 + v.x * focal_ / out.depth;
+            out.y = height_ / 2.0 + v.y * focal_ / out.depth;
         } else {
-            out.x = width_ / 2.0 + x * parallelScale_;
-            out.y = height_ / 2.0 + y * parallelScale_;
-        }
-        return true;
+            out.x = width_ / 2.0 + v.x * parallelScale_;
+            out.y = height_ / 2.0 + v.y * parallelScale_;
+        }
+        return out;
+    }
+
+    // Draws what perspective shows of a triangle, given in camera coordinates, that reaches the
+    // near plane or behind it.
+    void DrawCut(std::vector<V> corners, std::uint32_t color)
+    {
+        // The near plane alone would leave corners far outside the picture: with height 600, one
+        // that is 5 units aside at depth 0.001 lands about 3.6 million pixels away.
+        for (const Plane& plane : seen_)
+            corners = CutBy(plane, corners);
+        // The polygon is convex, so triangles from its first corner cover it. The edges between
+        // them are no edges of the face and get the slack.
+        for (std::size_t i = 2; i < corners.size(); ++i) {
+            const Projected p[3] = {Project(corners[0]), Project(corners[i - 1]), Project(corners[i])};
+            Fill(p, color, i + 1 < corners.size() ? -SeamSlack : 0.0, i > 2 ? -SeamSlack : 0.0);
+        }
     }
 
     // Fills the pixels whose centres lie inside the triangle (top-left rule
     // not needed: shared edges draw the same colour of one face or are
-    // settled by depth).
-    void Fill(const Projected (&p)[3], std::uint32_t color)
+    // settled by depth). least1 and least2 are the lowest weights accepted
+    // for corners 1 and 2.
+    void Fill(const Projected (&p)[3], std::uint32_t color, double least1 = 0.0, double least2 = 0.0)
     {
         // Twice the signed area. Its sign depends on the winding, and dividing by it below makes
         // the weights positive inside the triangle either way.
@@ -192,11 +268,11 @@
                 const double cx = x + 0.5;
                 // Each weight is the share of the triangle opposite its corner: 1 at that corner,
                 // 0 on the far edge. The three sum to 1, and a negative one means the pixel's
-                // centre lies outside.
+                // centre lies outside, but for the slack on the inner edges of a cut triangle.
                 const double w0 = ((p[1].x - cx) * (p[2].y - cy) - (p[2].x - cx) * (p[1].y - cy)) / area;
                 const double w1 = ((p[2].x - cx) * (p[0].y - cy) - (p[0].x - cx) * (p[2].y - cy)) / area;
                 const double w2 = 1.0 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
+                if (w0 < 0 || w1 < least1 || w2 < least2)
                     continue;
                 // In perspective, 1 / depth is what changes evenly across the screen. Halfway
                 // between depths 1 and 3 the surface is at 1 / (0.5 + 0.1667) = 1.5, not 2.
@@ -228,6 +304,7 @@
     V eye_, forward_, right_, up_;
     bool perspective_ = true;
     double focal_ = 1.0;
+    std::vector<Plane> seen_;  // the boundaries of what perspective shows
     double parallelScale_ = 1.0;
 };
 
